The hostile-file tests hold the JSON output to very little. They parse it only for a sound inventory with a single byte set to 0xFF, only in the whole-document format, and only with the damaged file as the second one given to diff. Scripts read this output precisely when a file is bad. The JSON and JSON Lines of dump, check, stats and diff should also have to parse for a sound file, a cut inventory, flipped bits, extreme numbers behind the file header, and awkward or malformed names, with the damaged file on either side of diff.

The suite damages files in several ways, but it judges JSON in one place only. WritesJsonForAnyDamage sets one byte to 0xFF, collects four texts and passes each to nlohmann::json::accept. The loops that cut the file, flip bits or write extreme numbers ask contradictionsIn whether the verbs agree, and some of them also look at the status of check. None of them parses anything.

That matters because contradictionsIn promises something else. It compares what the verbs say about damage, and its contract does not mention that the output is well-formed JSON. Two verbs can agree perfectly about a damaged file while one of them prints a missing comma or an unescaped byte. Whether its implementation happens to parse as well would still have to be checked, but I do not want this suite to rest on that.

The existing JSON loop has three narrow spots of its own. It asks for Format::kJson only, although Format also has kJsonLines. It calls diffOf(sound.bytes(), image.bytes(), ...) and never the other way round, so a damaged first file is not tried. Its only damage is the value 0xFF, which is just one way for a name to be bad text.

The natural remedy is one helper that all these loops can call. brokenJsonOf takes a sound and a damaged file, runs dump, check and stats on the damaged one, runs diff in both orders, and does so in both JSON formats. It returns the texts that fail to parse, or an empty string. This is the same convention that contradictionsIn follows, so a call reads like its neighbours, and a failure names the format and the verb along with the text.

I considered growing the loop in WritesJsonForAnyDamage until it makes every kind of damage itself. That would repeat the cutting, flipping and number-writing loops that already exist, and the two sets would drift apart. Checking JSON where the damage is already made keeps each kind of damage in one place. The 0xFF loop stays, because setting a byte is not the same as flipping it, but it now calls the helper.

JSON Lines needs its own test of validity, since a stream of several documents is not one document and accept would reject it. isJsonLines therefore reads the text line by line and requires each line to parse alone. It accepts an empty text. I cannot derive from the interfaces whether diff announces anything in that format when there is no difference, so I do not demand it. A verb that prints nothing at all in the whole-document format still fails, because accept rejects an empty string.

The helper needs two files that open as inventories. For bytes that are none, the verbs only report trouble, and I have no firm promise about what diff prints then. The cut loop already draws this line: below 16 bytes check returns 2, and from 16 bytes on it returns 1. So I ask for JSON from 16 bytes upwards. A cut of 15 bytes is judged as it is now, by contradictionsIn and status 2. A cut of 16 bytes gives status 1 as before, and now all ten of its texts must parse as well, even though not even a table descriptor is left in the file.

The number loop needs a similar limit for a different reason. Writing 0xFFFFFFFF at offset 0 spoils the zero byte, the version and the reserved field together, whereas InventoryView::open tolerates one damaged field in the header. From offset 16 on, the file header is untouched, so the file should still open. There I check two things: the status of check is at most 1, and the JSON parses. With at equal to 24 and value equal to 0xFFFFFFFF, the record count in the first descriptor becomes absurd. The present loop only requires the verbs to agree about that, while the new one also requires every text to be valid.

The bit-flipping loop needs no such limit. It already requires a status of 1 for the fixed part and at most 1 elsewhere, so every file it makes is an inventory. The call can stand there without a condition.

Names deserve a test of their own, because they are the bytes from the file that go into JSON strings. JsonWriter::nameField is meant to pass plain UTF-8 through and to escape the rest, and that decision has many borders. Take the menu "A" from smallTree. Setting its first byte to 0xFF gives a byte that can never occur in UTF-8, which is the easy case. Overwriting it with a double quote gives a valid one-character name that must come out as a backslash and a quote, and the 0xFF loop never produces that.

The list in WritesJsonForOddNames covers characters that JSON has to escape, sound characters of three and four bytes, and sequences that merely look like UTF-8: a stray continuation byte, a cut character, an overlong zero, half a surrogate pair and a value beyond U+10FFFF. Two entries fill all 64 bytes of the field, so that there is no terminating zero. One of them consists of quotes only, which doubles its length when escaped, and the other ends in the first byte of a two-byte character.

One detail in that list needs care. InventoryImage::name overwrites the front of the field and leaves the rest, so a cut sequence can be completed by what follows it. The name y\xC3\xA9 has 0xA9 as its third byte, and a two-byte fragment such as E2 82 in front of it would make a sound character. I therefore use the first three bytes of a four-byte character, which cover that whole name and stay incomplete in front of a zero byte or ASCII text.

The sound file belongs in the picture as well. If its JSON did not parse, every damaged case would fail for a reason unrelated to damage, so AgreesOnASoundFile calls the helper with the same image on both sides. This also requires the output of diff for identical files to parse in both formats.

The cost is moderate. Each damaged file that goes to the helper takes ten verb runs there and the small parses of their texts, and smallTree is only a handful of records. I leave the existing checks as strict as they are: the four texts that the old loop parsed are all among the ten. What I rely on without proof is that diff honours kJsonLines like the other verbs. It takes the same Format, so it probably does, and if it printed a single document on one line instead, the line check would still hold.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "all_verbs.h"
@@ -24,6 +28,40 @@
 Sketch smallTree() {
   return menu("R", {menu("Playlists", {media("x", 1)}), menu("Playlists", {media("x", 1)}),
                     menu("A", {media("y\xC3\xA9", 2, 3)})});
+}
+
+// Whether each line of `text` is a JSON document by itself. A text without lines passes: whether a
+// verb prints anything shows in Format::kJson, where an empty text is no document.
+bool isJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!nlohmann::json::accept(line)) return false;
+  }
+  return true;
+}
+
+// Runs the verbs that write JSON, in both JSON formats: dump, check and stats on `damaged`, and
+// diff between it and `sound` in both orders. Returns the texts that do not parse, each after its
+// format and verb, or an empty text. Both files must be inventories, however damaged.
+std::string brokenJsonOf(Bytes sound, Bytes damaged) {
+  std::string broken;
+  for (const Format format : {Format::kJson, Format::kJsonLines}) {
+    const std::vector<std::pair<std::string_view, std::string>> texts = {
+        {"dump", dumpOf(damaged, format).out},
+        {"check", checkOf(damaged, format).out},
+        {"stats", statsOf(damaged, format).out},
+        {"diff, damaged second", diffOf(sound, damaged, format).out},
+        {"diff, damaged first", diffOf(damaged, sound, format).out},
+    };
+    for (const auto& [verb, text] : texts) {
+      const bool parses =
+          format == Format::kJson ? nlohmann::json::accept(text) : isJsonLines(text);
+      if (parses) continue;
+      broken.append(format == Format::kJson ? "json " : "jsonl ").append(verb);
+      broken.append(": ").append(text).append("\n");
+    }
+  }
+  return broken;
 }
 
 std::vector<std::uint8_t> bytesOf(const InventoryImage& image) {
@@ -36,6 +74,7 @@
   const InventoryImage image(GetParam(), smallTree());
   EXPECT_EQ(contradictionsIn(image.bytes()), "");
   EXPECT_EQ(checkOf(image.bytes()).status, 0);
+  EXPECT_EQ(brokenJsonOf(image.bytes(), image.bytes()), "");
 }
 
 // Every prefix is tried, from the empty file up to one byte short. Fewer than 16 bytes must make
@@ -46,6 +85,10 @@
     const std::vector<std::uint8_t> cut(all.begin(), all.begin() + static_cast<long>(size));
     EXPECT_EQ(contradictionsIn(cut), "") << size;
     EXPECT_EQ(checkOf(cut).status, size < 16 ? 2 : 1) << size;
+    // Anything shorter is no inventory, and there is nothing in it to print.
+    if (size >= 16) {
+      EXPECT_EQ(brokenJsonOf(all, cut), "") << size;
+    }
   }
 }
 
@@ -63,6 +106,7 @@
       const std::size_t fixed = GetParam() == Layout::kOneTable ? 32 : 48;
       const int status = checkOf(changed).status;
       EXPECT_TRUE(at < fixed ? status == 1 : status <= 1) << at << " ^ " << mask;
+      EXPECT_EQ(brokenJsonOf(all, changed), "") << at << " ^ " << mask;
     }
   }
 }
@@ -76,6 +120,12 @@
       InventoryImage image = sound;
       image.number(at, value);
       EXPECT_EQ(contradictionsIn(image.bytes()), "") << at << " = " << value;
+      // A word of the file header can spoil several of its fields at once, and then the file may
+      // pass for no inventory. Behind those 16 bytes it stays one, whatever the number.
+      if (at >= 16) {
+        EXPECT_LE(checkOf(image.bytes()).status, 1) << at << " = " << value;
+        EXPECT_EQ(brokenJsonOf(sound.bytes(), image.bytes()), "") << at << " = " << value;
+      }
     }
   }
 }
@@ -126,11 +176,37 @@
   for (std::size_t at = 0; at < sound.size(); ++at) {
     InventoryImage image = sound;
     image.byte(at, 0xFF);
-    for (const std::string& text :
-         {dumpOf(image.bytes(), Format::kJson).out, checkOf(image.bytes(), Format::kJson).out,
-          statsOf(image.bytes(), Format::kJson).out,
-          diffOf(sound.bytes(), image.bytes(), Format::kJson).out}) {
-      EXPECT_TRUE(nlohmann::json::accept(text)) << at << ": " << text;
+    EXPECT_EQ(brokenJsonOf(sound.bytes(), image.bytes()), "") << at;
+  }
+}
+
+// The front of one name at a time is overwritten, and the rest of the name stays behind it. No
+// entry may become sound UTF-8 by what follows, unless it is sound already.
+TEST_P(EveryVerb, WritesJsonForOddNames) {
+  const InventoryImage sound(GetParam(), smallTree());
+  const std::vector<std::string> names = {
+      "\"",                           // ends a JSON string unless escaped
+      "\\",                           // begins an escape unless escaped
+      "\x01\t\n\x1F\x7F",             // control characters
+      "\xE2\x80\xA8",                 // U+2028, a line separator
+      "\xF0\x9F\x98\x80",             // a sound character of four bytes
+      "\xF0\x9F\x98",                 // the same without its last byte
+      "\x80",                         // a continuation byte that continues nothing
+      "\xC0\x80",                     // a zero byte, written too long
+      "\xED\xA0\x80",                 // half of a surrogate pair
+      "\xF4\x90\x80\x80",             // beyond U+10FFFF
+      std::string(64, '"'),           // a full field, twice as long when escaped
+      std::string(63, 'a') + "\xC3",  // a full field that ends within a character
+  };
+  // The image shares no items, so that there is one for each record.
+  for (std::uint32_t item = 0; item < sound.recordCount(); ++item) {
+    for (const std::string& name : names) {
+      InventoryImage image = sound;
+      image.name(item, name);
+      const std::string place = std::to_string(item) + ": " + testing::PrintToString(name);
+      EXPECT_EQ(contradictionsIn(image.bytes()), "") << place;
+      EXPECT_LE(checkOf(image.bytes()).status, 1) << place;
+      EXPECT_EQ(brokenJsonOf(sound.bytes(), image.bytes()), "") << place;
     }
   }
 }
